The descriptor-limit start-up test says that each limit runs out at another step, but its result does not show this. The summary gives only the number of refused starts and how many of them failed at the supervisor's event queue. The summary should also list where the refused starts stopped, with the caller's status, its reason and the limits that ended there, in a form that can be compared between runs. The same list should appear when the closing checks fail. The test should also fail if all refused starts stop at the same place.

The test runs the program once per row, and its comment promises that each limit runs out at another step: the pid files, the caller's pipe, the supervisor's pipe and so on. What it keeps of a refused start is much less than that. It checks that the status is 1, 2 or 7, that the reason is a single line ending with ": Too many open files\n" and that no process or pid file is left, and beyond these checks it only counts. The summary prints the number of refusals and, in parentheses, how many of them came at the supervisor's event queue.

So the spread over the steps, which is the reason for trying many limits, is not visible in the result. If the program came to need one more descriptor early on, the refusals would move from one step to another, and the totals could stay exactly the same. The check on failed_after_detach covers one step only. When it fails, it says that no limit ran out at the event queue, but not where the limits ran out instead, which is the first thing I would want to know.

The information is already at hand, because caller.err names the failing operation and caller.status gives the kind of refusal. I therefore group the refused rows by those two values and remember the row names in each group. The alternative is one more counter per step, in the manner of failed_after_detach. That would need the exact message text of each step in the test, and it would miss a step nobody thought of. Grouping by the text that the program itself prints needs no such list.

Two parts of the reason do not belong in the group's name. The ending about too many open files is the same for every refusal that passes the check, so I take it off. The scratch directory probably has a new name on each run, so a reason that quotes a pid file's path would differ between two runs that stopped at the same step. I replace that path with DIR through replace_all from the test support. If a reason has an unexpected ending, I keep it whole: the existing check has already failed for that row, and the full text is then useful in the report.

Take a row named "ulimit -n 12" whose caller ends with status 1 and the error text "kqueue: Too many open files\n". Today it adds one to refused and one to failed_after_detach, and its name is lost. With the grouping it also appears as "  status 1, kqueue: ulimit -n 12", and another row that ends the same way joins that line after a comma. If a reason contains the scratch path followed by "/s.pid", the list shows DIR/s.pid instead. These inputs only illustrate the format; I do not claim that this limit stops there.

With the groups available, the test can also hold the comment to its word in a modest way: there must be more than one of them. I do not ask for a fixed number of groups, nor for a particular limit at a particular step, because the number of descriptors in use may depend on the system. Two groups should be safe. The failed_after_detach check already demands a stop at the event queue, and the smallest limit of 5 leaves only descriptors 3 and 4 besides the standard streams, so it probably runs out at the pid files or the caller's pipe, well before that queue. A group is a status together with a reason, so the same reason under two statuses counts as two places, which is right for a failure before and after the detach.

The expected ending is now needed both in the check and in the grouping, so it becomes one named string. The check itself stays as strict as it is. The list is formatted in one place and used by the summary and by the messages of the three closing expectations, so a failing run carries the same facts as a passing one.

The existing summary sentence keeps its wording, and the list follows it on lines of its own, sorted by status and reason, with the rows in the order in which they ran. The comment above the test should mention the list. Only the standard map header is needed in addition. The last closing check covers the new demand for more than one place, and I see no need for a separate test of the formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,41 @@
 	return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/* How the reason of every refused start ends. */
+const std::string TOO_MANY_FILES = ": Too many open files\n";
+
+/* Where refused starts stopped (see stop_of), each with the names of the rows that ended there. */
+using stop_rows = std::map<std::string, std::vector<std::string>>;
+
+/* The caller's status and reason, without the common ending; the scratch directory reads DIR, the same in every run. */
+std::string stop_of(const outcome &caller, const std::string &scratch)
+{
+	std::string reason = replace_all(caller.err, scratch, "DIR");
+	if (ends_with(reason, TOO_MANY_FILES))
+		reason.resize(reason.size() - TOO_MANY_FILES.size());
+	return "status " + std::to_string(caller.status) + ", " + reason;
+}
+
+/* One line for each place. */
+std::string report_of(const stop_rows &stops)
+{
+	std::string report;
+	for (const auto &[stop, names] : stops) {
+		report += "  " + stop + ": " + names.front();
+		for (size_t i = 1; i < names.size(); i++)
+			report += ", " + names[i];
+		report += "\n";
+	}
+	return report;
+}
+
 /*
  * Each limit runs out at another step: the pid files, the caller's pipe, the
  * supervisor's pipe, its event queue, its signal source, the first child's
  * report. Whatever the step, the caller's status tells the truth: 0 with a
  * running supervisor whose pid file names it, or 1 with the reason and no pid
- * file and no process left.
+ * file and no process left. The summary lists where the refused starts
+ * stopped, and there is more than one such place.
  */
 TEST_F(StartupFailure, UnderADescriptorLimitTheCallerTellsTheTruth)
 {
@@ -41,6 +71,7 @@
 	const std::string super_pid = dir / "s.pid";
 	const std::string child_pid = dir / "c.pid";
 	int started = 0, refused = 0, failed_after_detach = 0;
+	stop_rows stops;
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		spawn_options options;
@@ -64,7 +95,8 @@
 			refused++;
 			/* Refused before the detach (status 2 or 7) or failed after it (1): the reason is given. */
 			EXPECT_TRUE(caller.status == 1 || caller.status == 2 || caller.status == 7) << caller.status;
-			EXPECT_TRUE(ends_with(caller.err, ": Too many open files\n")) << caller.err;
+			EXPECT_TRUE(ends_with(caller.err, TOO_MANY_FILES)) << caller.err;
+			stops[stop_of(caller, dir.path())].push_back(r.name);
 			EXPECT_EQ(count_of(caller.err, "\n"), 1u) << caller.err;
 			/* The event queue, and what it watches signals with, are only the supervisor's. */
 			if (caller.status == 1 && (caller.err.find("kqueue: ") != std::string::npos ||
@@ -81,9 +113,11 @@
 	}
 	std::cout << "descriptor limits: " << rows.size() << " starts, " << started << " running with a true pid file, "
 		  << refused << " refused with the reason (" << failed_after_detach
-		  << " at the supervisor's event queue), nothing left behind\n";
-	EXPECT_GT(started, 0) << "no limit was high enough";
-	EXPECT_GT(failed_after_detach, 0) << "no limit ran out at the supervisor's event queue";
+		  << " at the supervisor's event queue), nothing left behind\n"
+		  << report_of(stops);
+	EXPECT_GT(started, 0) << "no limit was high enough\n" << report_of(stops);
+	EXPECT_GT(failed_after_detach, 0) << "no limit ran out at the supervisor's event queue\n" << report_of(stops);
+	EXPECT_GT(stops.size(), 1u) << "the limits did not run out at different steps\n" << report_of(stops);
 }
 
 } // namespace
